While the WeChat code is on screen, a status query that fails leaves no trace. Someone who has already paid keeps seeing an unpaid order, and may scan and pay again. When the poll has had no answer for about ten seconds, the panel's notice should say that the payment result cannot be checked at the moment, and ask a user who has paid not to scan again. A network fault should read differently from other failures. A notice already on screen must stay readable. The warning should go when an answer arrives or a poll starts afresh, and polling keeps its pace.

The gap is in the loop of pollOrder(). When orderStatus() throws, the catch block resets state, and a few lines later an empty state leads straight to continue. The exception is dropped, nothing is published, and the next round asks again. That is right for a single lost request, but the same thing happens after fifty lost requests in a row.

For the user this is the worst moment for silence. The code is on screen, the phone says the payment went through, and the panel still shows the pending order. The obvious guess is that the payment did not work, and the obvious reaction is to scan again. The loop knows that it has no answer, so it should say so.

I want to keep the retry behaviour exactly as it is. Giving up after some number of failures would be wrong, because a payment can still be found once the connection returns. Slowing the poll down would delay the arrival for a user who is waiting. So intervalMs and the unlimited attempts stay, and only the notice changes.

The first decision is when to speak. Counting failed queries is tempting, but a query that hangs until a transfer timeout takes far longer than one that is refused at once, so the same count could mean seconds or minutes. Time without an answer is what the user feels. The loop already holds the clock, so I keep lastAnswerMs from clock->elapsedMs(), set when the poll starts and again at each answer. I compare it with a limit of 10000 ms, and the comparison is inclusive.

With the default interval of 2 s and queries that fail immediately, failures fall at about 2000, 4000, 6000, 8000 and 10000 ms. Today all five end in continue and m_notice stays as it was. With the limit, the first four still do nothing visible, and the fifth sets the warning because 10000 - 0 reaches 10000. If the query at 6000 ms succeeds with pending, lastAnswerMs becomes 6000, and a failure at 10000 ms gives a difference of 4000, which shows nothing.

The second decision is where the text goes. errorMsg is the other candidate, but it carries failures of things the user asked for, such as placing an order, and a screen may well offer a retry next to it. Here the retry is automatic and the code is still valid to look at. The notice is the gentler place, and it already carries advice about scanning.

The notice can be occupied, though. After a change of package it holds switchNotice(), which warns about the old code. Replacing that text would drop a warning that still matters, and refusing to show mine while it is there would hide the trouble from anyone who has switched packages. So I append the new text after a separator and take the same text off again later. For a notice equal to switchNotice(), the user reads that sentence, then "；", then the warning. After the next answer the notice equals switchNotice() again, character for character.

That exact restoration matters because arrivalHandler() compares m_notice with switchNotice() to decide whether to clear it. The comparison would fail while the warning is attached. In the branch for the code on screen I therefore strip the warning before that comparison runs. In the poll the stripping happens at every answer, before setOrderState(), so a listener does not see a settled order beside a text saying that the result is unknown. The poll's own handling of a paid order probably makes the same comparison further down, and it then finds the plain notice too.

I considered remembering the displaced notice in a local variable of the coroutine instead. That breaks when something else writes the notice in the meantime, for example the arrival of a previous code in the else branch of arrivalHandler(): restoring the remembered text would then wipe out newer information. Working on the current text avoids this. If the arrival notice replaces the warning while the poll is still failing, the next failed round appends the warning to the new notice.

The wording depends on the failure. An APIError whose isNetwork() is true is something the user may be able to fix, so that text starts with "网络异常". Anything else, such as an HTTP status or a business refusal, gets a text that does not blame the network. If the kind changes from one round to the next, the old wording is taken off before the new one is added, so the two do not pile up. An APIError::cancelled() is by its contract not something to show, so a cancellation adds no warning, even in the unlikely case that the poll's own token is not cancelled.

A poll can also end without an answer, because the panel closes or the order is retired. Removing the warning inside cancelPolling() looks natural, but the destructor probably reaches that function, and I do not want noticeChanged emitted from there. Instead startPolling() strips it. A store that is stopped while in trouble keeps the text until the poll starts again, when the new poll has its own ten seconds to prove itself. I do this after the spawn, because orderNo can be a reference into the current order and a listener of noticeChanged should not run before the coroutine has its copy.

Repeated failures do not cause repeated signals. setNotice() goes through publishValue(), which emits only when the value differs, and appending to a notice that already ends with the same warning gives an equal string. Listeners of the notice hear one change when the warning appears and one when it goes, unless the failure kind or the underlying notice changes in between.

The helpers can be free functions in the anonymous namespace, since they need only the notice text and the exception. The class declaration stays as it is, and so do the callers that read notice(). The visible difference for them is that the notice can hold a new sentence, alone or after an existing one. Nothing in the loop's decisions about pending, paid or cancelled depends on the warning.

Tests should use the fake clock and a service whose status query fails. They should pin that the notice is empty after the failure at 8000 ms and set after the one at 10000 ms, that a pending answer clears it, and that the ten seconds start again from there. One case should begin with switchNotice() on screen and check both the combined text and the exact return to switchNotice(). Another should stop and restart the store in trouble and find the warning gone. A last one should use an HTTP failure and expect the text without the network wording.

@@ -3,8 +3,9 @@
  * places an order or reuses a recent one, and a polling coroutine follows the order on screen
  * until it is paid or cancelled. A pending order that leaves the screen is handed to the balance
  * centre's background watch, whose handler reports back here. Both routes meet in notePaid(), so
- * paid() is emitted once per order number. Coroutines take a lifetime guard first and test it
- * after a suspension before they touch members.
+ * paid() is emitted once per order number. A poll that goes without an answer for some time says so
+ * in the notice until the next answer. Coroutines take a lifetime guard first and test it after a
+ * suspension before they touch members.
  */
 #include "credits/RechargeStore.h"
 
@@ -21,6 +22,64 @@
 constexpr qint64 defaultPackageFen = 398000;
 constexpr double qrSidePoints = 84.0;
 constexpr double qrScale = 3.0;
+// How long a poll may go without an answer before the notice says so: five rounds at the default
+// interval of 2 s, when the queries fail at once.
+constexpr qint64 pollTroubleAfterMs = 10000;
+// Stands between a notice that is already shown and the text about the poll.
+constexpr QChar noticeSeparator(u'；');
+
+// Why the poll gets no answer, as far as the user can do something about it.
+enum class PollTrouble {
+    network, // the request failed on its way
+    service, // anything else, such as an HTTP status or a refusal
+};
+
+PollTrouble pollTroubleOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const APIError &api) {
+        if (api.isNetwork())
+            return PollTrouble::network;
+    } catch (...) {
+    }
+    return PollTrouble::service;
+}
+
+QString pollTroubleText(PollTrouble trouble)
+{
+    return trouble == PollTrouble::network
+               ? QStringLiteral("网络异常，暂时查不到支付结果，恢复后会自动更新；已付款请不要重复扫码")
+               : QStringLiteral("暂时查不到支付结果，正在自动重试；已付款请不要重复扫码");
+}
+
+// The notice as it was before withPollTrouble(); one without such a text comes back unchanged.
+std::optional<QString> withoutPollTrouble(const std::optional<QString> &notice)
+{
+    if (!notice)
+        return std::nullopt;
+    for (const PollTrouble trouble : {PollTrouble::network, PollTrouble::service}) {
+        const QString text = pollTroubleText(trouble);
+        if (*notice == text)
+            return std::nullopt;
+        const QString tail = noticeSeparator + text;
+        if (notice->endsWith(tail))
+            return notice->chopped(tail.size());
+    }
+    return notice;
+}
+
+// Appends to a notice already shown, because that one may warn of an older code. A text from an
+// earlier round is replaced, so repeated calls do not pile up.
+QString withPollTrouble(const std::optional<QString> &notice, PollTrouble trouble)
+{
+    const std::optional<QString> other = withoutPollTrouble(notice);
+    const QString text = pollTroubleText(trouble);
+    if (!other)
+        return text;
+    return *other + noticeSeparator + text;
+}
 
 } // namespace
 
@@ -334,6 +393,9 @@
     // a loop that ends tell whether m_pollTask is still its own.
     m_pollTask = token;
     spawn(pollOrder(orderNo, token, ++m_pollId), "RechargeStore.pollOrder");
+    // An earlier poll may have ended in trouble; this one has yet to find out. Done last, because
+    // orderNo can refer into m_order and a listener could replace that.
+    setNotice(withoutPollTrouble(m_notice));
 }
 
 void RechargeStore::cancelPolling()
@@ -352,6 +414,9 @@
     Clock *clock = m_clock;
     // At least 1 ms, so a zero interval cannot turn the loop into a busy one.
     const qint64 intervalMs = std::llround(std::max(pollInterval, 0.001) * 1000.0);
+    // Time rather than a count of failures, since a query that times out takes far longer than one
+    // that is refused. The start of the poll counts as an answer.
+    qint64 lastAnswerMs = clock->elapsedMs();
     const auto stillShown = [this, &orderNo]() { return m_order && m_order->orderNo == orderNo; };
     for (;;) {
         if (token.isCancelled() || !m_running)
@@ -363,19 +428,28 @@
         if (!stillShown())
             co_return;
         std::optional<OrderState> state;
+        std::exception_ptr failure;
         try {
             state = co_await pay->orderStatus(orderNo, token);
         } catch (...) {
-            state.reset();
+            failure = std::current_exception();
         }
         if (!alive || token.isCancelled())
             co_return;
         if (!stillShown())
             co_return;
         // A failed query counts as no answer: the state stays and the next round asks again, with
-        // no limit on attempts.
-        if (!state)
+        // no limit on attempts. Once the answers have been missing for a while the notice says so,
+        // lest a user who has paid takes the unchanged state for a failed payment.
+        if (!state) {
+            if (!isCancellation(failure) && clock->elapsedMs() - lastAnswerMs >= pollTroubleAfterMs)
+                setNotice(withPollTrouble(m_notice, pollTroubleOf(failure)));
             continue;
+        }
+        lastAnswerMs = clock->elapsedMs();
+        // Before the state, so that a settled order is not announced beside a text that says its
+        // result is unknown.
+        setNotice(withoutPollTrouble(m_notice));
         setOrderState(*state);
         if (*state == OrderState::pending)
             continue;
@@ -433,6 +507,9 @@
             // The code on screen itself: paid, not a previous one.
             cancelPolling();
             m_ticket.reset();
+            // The result is known now. This also uncovers the switch notice for the comparison
+            // below.
+            setNotice(withoutPollTrouble(m_notice));
             setOrderState(OrderState::paid);
             if (m_notice == switchNotice())
                 setNotice(std::nullopt);
